Looking up contacts by mobile number only works when the caller spells the number exactly as it was stored. A contact saved as "+86 138-0000-0009" is not found by "13800000009", although both are the same phone. contactsWithMobile should find a contact whether its number carries +86, 0086 or no country prefix, and should ignore spaces, hyphens and parentheses on both sides. Numbers of other countries should match whether they are written with + or 00. Stored numbers must stay as they are, and a lookup that succeeds today must still succeed.

contactsWithMobile hands the caller's text straight to "SELECT * FROM contact where mobile = ?", so SQLite compares two texts character by character. The comment above the method already admits the consequence: a number stored with a country prefix is not found without it. The same holds for any separator, because a single space or hyphen makes the texts differ. The caller gets an empty list and cannot tell "no such contact" from "same number, written differently".

Take a contact stored with the mobile "+86 138-0000-0009" and a lookup for "13800000009". Today the comparison is between those two texts, they differ in the first character, and the result is empty. The lookup has to recognise two differences here: the separators, which carry no meaning, and the country prefix, which is optional when the number is dialled at home.

One option is to normalise the number in addContact, so that the table holds a single spelling and the equality test can stay. I reject it because it changes saved data: the stored number is what the model gets back and probably what the user sees. Rows already in the table would also keep their old spelling until they are written again, so the lookup would fail on them in the meantime. Evening out the spelling at lookup time works on every existing row and leaves the column alone.

Another option is a suffix match, such as LIKE with a leading wildcard. That is short, but it answers too much: "0009" would return every contact whose number ends that way. It would also miss "138-0000-0009", since separators would still count. I want equality between normalised numbers, not a search, so the statement should compare against a small, fixed set of spellings.

The work therefore splits in two. On the column side, nested replace calls in the statement remove the space, the hyphen and both parentheses from mobile before the comparison. On the argument side, withoutMobileSeparators removes the same four characters, and mobileSpellings produces the three texts that the column may then hold. The statement compares with in (?, ?, ?), so its text stays fixed and the number is still bound as a value, never formatted into the SQL.

For a home number the three spellings are the bare number, the number with +86 and the number with 0086. In the example the column expression yields "+8613800000009", and the lookup binds "13800000009", "+8613800000009" and "008613800000009". The second one matches, so the contact is returned. Starting from "+86 138 0000 0009" or "0086-13800000009" gives the same three texts, so the lookup works in either direction, including towards a contact stored without a prefix.

Numbers of other countries need more care, because their national form is ambiguous without the country code. For "+852 6123 4567" the spellings are "+85261234567", the same text again, and "0085261234567". The + and 00 forms are thus treated as equal, but the bare "61234567" is not tried, since a number without a prefix is read as a home number. The repeated value in the list does no harm: a row that satisfies the condition still comes back once.

Choosing 86 as the home code is an assumption that deserves to be a named constant rather than a literal buried in the function. The program's tests look up numbers such as "13800000009", which has the shape of a mainland China mobile number, so 86 is probably the right default. Deriving the code from the account or the device would need information that this method does not receive, and that goes beyond what the lookup needs now.

What succeeds today has to keep succeeding. Two equal texts lose the same characters on both sides, and the separator-free form of the argument is always among the three spellings, so an exact match cannot be lost. This depends on the SQL expression and kMobileSeparators naming the same characters, which is why a comment ties them together. A NULL mobile stays NULL through replace and does not satisfy the in condition, just as it did not satisfy the equality.

A few short inputs need a decision. An empty argument, or one made only of separators, must not turn into "+86" and "0086", so the empty text is returned for all three places and matches only numbers that are empty once stripped. A lone "+86" has no national part, so it is treated like any other international text and not reduced to nothing. A number written as "8613800000009" without + or 00 is read as a national number, because the digits alone do not prove that 86 is a country code.

The cost is modest. Wrapping mobile in replace calls means that an index on the plain column could not serve this statement, but such an index probably does not exist, and a personal contact list is small enough to scan. Reading stays with readAll, kContactColumnNames and readContact, so rows become models as before and each model carries the number exactly as stored. The statement still gives no ordering, and several contacts may still share a number, now also when they spell it differently.

A test should store one contact with "+86 138-0000-0009" and expect it for "13800000009", "+8613800000009" and "0086 13800000009", with the returned mobile unchanged. The reverse case, a bare stored number found through a prefixed argument, belongs beside it. A contact with "+852 6123 4567" should be found through "0085261234567" but not through "61234567". An empty argument should not return a contact stored as "+86", and the existing expectation that an unknown number gives an empty list should keep holding.

@@ -6,11 +6,16 @@
  * take a connection run inside a block or transaction the caller already holds. A new column has
  * to be added in several places together: the create statement, the REPLACE statement and its
  * arguments, the enum, the name array and the reader.
+ *
+ * Mobile numbers are stored as they come. The lookup by number evens out their spelling instead:
+ * separators are dropped, and a home number is tried with and without its country code.
  */
 #include "TqDB/Contact/TqDBContact.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "TqDB/Base/TqDBColumns.h"
 #include "TqDB/Base/TqDBJsonColumn.h"
@@ -37,6 +42,13 @@
     "position,branchPath, remarks,createTime, modifyTime,registered,status,recordDomain,"
     "contactTime,pinyinOfName,pinyinJsonOfName) values (?, ?, ?, ?,?, ?, ?, ?,?, ?, ?, ?,?, ?, ?, "
     "?,?,?,?,?,?,?,?)";
+// Takes the separators out of the stored number before comparing it, so the characters replaced
+// here have to be those of kMobileSeparators. The placeholders take the spellings that
+// mobileSpellings gives. A NULL mobile stays NULL and matches none of them.
+constexpr const char* kContactsWithMobileSql =
+    "SELECT * FROM contact where "
+    "replace(replace(replace(replace(mobile, ' ', ''), '-', ''), '(', ''), ')', '') "
+    "in (?, ?, ?)";
 // The one conflict that replaces a row here is the id. The whole row is written anew, so a status
 // set earlier by acceptInvitation gives way to the one in the model.
 constexpr const char* kReplaceInvitationSql =
@@ -46,12 +58,58 @@
     "modifyTime, modTimeByOpp, conversation, conversationForInviter, conversationForInvitee) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// What people put between the digits of a number; it carries no meaning for the lookup.
+constexpr std::string_view kMobileSeparators = " -()";
+// The country a number without an international prefix belongs to.
+constexpr std::string_view kHomeCountryCode = "86";
+
 using Texts = std::vector<std::string>;
+// The texts, free of separators, under which one number may be stored.
+using MobileSpellings = std::array<std::string, 3>;
 
 // Reads the error from the connection, so it has to be called right after the failed statement, on
 // the same connection, before another statement overwrites the code and message.
 void logWriteError(const char* operation, TqDBConnection& db) {
     TQLOG_ERROR("%s %d: %s", operation, db.lastErrorCode(), db.lastErrorMessage().c_str());
+}
+
+std::string withoutMobileSeparators(std::string_view mobile) {
+    std::string out;
+    out.reserve(mobile.size());
+    for (const char c : mobile) {
+        if (kMobileSeparators.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A home number as it is, with "+86" and with "0086".
+MobileSpellings homeSpellings(const std::string& national) {
+    const std::string withCode = std::string(kHomeCountryCode) + national;
+    return {national, "+" + withCode, "00" + withCode};
+}
+
+// The number without its separators is always one of the three, so a number stored exactly as it is
+// asked for is found in any case.
+MobileSpellings mobileSpellings(std::string_view mobile) {
+    const std::string number = withoutMobileSeparators(mobile);
+    if (number.empty()) {
+        // No number at all; a country code alone must not stand for it.
+        return {number, number, number};
+    }
+    const bool plus = number.starts_with('+');
+    if (!plus && !number.starts_with("00")) {
+        return homeSpellings(number);
+    }
+    const std::string international = number.substr(plus ? 1 : 2);
+    if (international.size() > kHomeCountryCode.size() &&
+        international.starts_with(kHomeCountryCode)) {
+        return homeSpellings(international.substr(kHomeCountryCode.size()));
+    }
+    // Another country's number: without its code it would read as a home number, so only the two
+    // ways of writing the prefix are equal.
+    return {number, "+" + international, "00" + international};
 }
 
 }  // namespace
@@ -316,11 +374,14 @@
                                    "SELECT * FROM contact where contactUniId = ?", contactUniId);
 }
 
-// The column is not unique, so several contacts may share a number. The comparison is on the exact
-// text: a number stored with a country prefix is not found without it.
+// The column is not unique, so several contacts may share a number. Separators are ignored on both
+// sides, and a home number is found with its country code or without it. The contacts returned
+// carry the number as it was stored.
 std::vector<TqModelContact> TqDBContact::contactsWithMobile(const std::string& mobile) {
+    const auto spellings = mobileSpellings(mobile);
     return readAll<TqModelContact>(*dbQueue(), kContactColumnNames, readContact,
-                                   "SELECT * FROM contact where mobile = ?", mobile);
+                                   kContactsWithMobileSql, spellings[0], spellings[1],
+                                   spellings[2]);
 }
 
 // One REPLACE can remove two rows. If row 3 holds contactUniId "a" and contact 7 arrives with "a"
